The unit measuring code repeats its rules, and it is hard to follow where it reads a fixed-record header. `longitud_fix` finds the field, cuts it at "=" and converts the number in one long body. The loop that reads plain digits, the heartbeat test and the check that a whole unit has arrived are each written out twice. A correction to one copy can therefore miss the other.

Please state each of these rules once and make `longitud_fix` read as a short sequence of steps. Every length, result code and filled `Unidad` must stay exactly as it is today, and callers must not need to change.

The hardest code to follow here is `longitud_fix`. When byte 4 is not 1, it looks for an SOH from byte 10 onwards, walks one pointer over "=" signs to reach the value, and then turns up to four characters into a number. All three jobs share one body and the pointers `inicio`, `soh`, `q` and `valor`. To check one of them, I have to keep the state of the other two in mind.

The same body also holds a second version of something that `valor_digitos` already does. `valor_digitos` tests four bytes against the EBCDIC digit range and combines them with 1000, 100 and 10. `longitud_fix` does the equivalent for ASCII digits in a one-line loop, with a conditional expression that uses -1 as a marker. The two differ only in which byte means zero and in how many digits they take, so one helper with those two values as parameters can serve both.

Two smaller rules are repeated as well. A heartbeat is byte 4 equal to 0x09 with a digit value of 1, and both `es_latido` and `mide_unidad` spell that out. The rule that a unit longer than the available bytes gives `UNIDAD_INCOMPLETA` appears in `siguiente_unidad` and again in `siguiente_unidad_fix`. Nothing is wrong with the results today, but two copies of a framing rule can drift apart, and a stream walker that disagrees with its neighbour loses its place in the data.

I want to keep the change inside the anonymous namespace and the bodies of the existing functions. The readers, the block assembler and the simulators call these functions by their present signatures, so no signature changes and nothing new is exposed. The helpers are file-local because they express steps of the measuring rules, not services that other code should start calling.

For digits I add `lee_digitos`, which takes a pointer, a count and the byte that stands for zero, and returns -1 as soon as a byte falls outside the ten digits. That sentinel is safe, because a run of digits never has a negative value. `valor_digitos` calls it with 4 and 0xF0 and keeps its general rule for anything else. I considered sending everything through `campo_a_entero` and dropping the fast path, but well-formed units are the common case and the existing comments show that the direct route is deliberate, so I keep it.

For the fixed-record header I split the work into three steps. `campo_longitud_fix` returns the range from byte 10 to the first SOH, `siguiente_trozo` takes the next non-empty piece between "=" signs, and `valor_longitud_fix` converts the value. `longitud_fix` then takes one piece, discards it, takes the next, and adds the number, the piece length and the header size. `std::strtok` would look shorter, but it writes into its input and keeps hidden state between calls. The header is const, and these functions probably run on several threads, so a small scanner over a pointer range is the better fit.

The failure cases need care, because the present code has three separate returns of `UNIDAD_INVALIDA` after the block branch: no SOH, no "=" after the first piece, and an empty value. In the new form a missing SOH gives an empty range, and an empty range yields empty pieces. A field without "=" is consumed whole by the first call, so the second piece is empty too. All three cases therefore arrive at the single test for `n == 0` and return the same code. A zero byte before the SOH still stops the search, and the search still ends at `CABECERA_FIX`.

Take a header whose byte 4 is not 1 and whose bytes from 10 onwards are `9=176` followed by an SOH. The present lines set `soh` to byte 15, skip past the "9" and the "=", find three characters, read 176 and return 176 + 3 + 20, which is 199. Under the new lines the range is bytes 10 to 14, the first piece is "9", the second is "176", `lee_digitos` gives 176, and the sum is again 199.

An irregular header shows the other route. With `9==12a` and an SOH, the present code skips both "=" signs and takes "12a" as the value. Its loop ends with `g` at -1, so it pads the characters into four bytes and calls `campo_a_entero`, which reads 12 in the manner of `atoi`. The total is 12 + 3 + 20, or 35. The new `siguiente_trozo` skips the doubled sign in the same way, `lee_digitos` returns -1 at the "a", and `valor_longitud_fix` makes the same padded call, so the total is 35 again. A value of five digits such as 12345 also keeps its behaviour: four digits give 1234, the length counts 5, and the total is 1259.

In `mide_unidad` I replace the inline heartbeat condition with a call to `es_latido`. The size check above it already guarantees the five bytes that `es_latido` needs. The digits are converted a second time, but only when byte 4 is 0x09, because `es_latido` tests that byte first. For F0 F0 F0 F1 09 both forms take the heartbeat branch, and for the same digits followed by another byte both forms skip it. I prefer that small repeated read to another helper that takes the value and the byte.

The whole-unit check becomes `si_completa`, which keeps the `total > 0` guard from `siguiente_unidad`. That guard matters there, since `mide_unidad` can return -1, and a cast of -1 to `size_t` would look like a huge length and turn an invalid unit into an incomplete one. In `siguiente_unidad_fix` the guard is redundant, because `fix_valida` has already rejected anything below 20, but it does no harm. The order stays as it is: range first, then available bytes, so an invalid header is reported as invalid even when few bytes are present.

I leave the filling of `Unidad` in its three branches alone. A helper could gather those assignments, but each branch states plainly what it records, and a call with four arguments would be harder to read. The block branch of `longitud_fix` also stays as it is, because it reads its four bytes through `campo_a_entero`, which accepts both ASCII and EBCDIC digits, and `lee_digitos` knows only one zero at a time.

The existing tests of the unit functions should pass untouched, and that is the main check for a restructuring like this. If I extend them, I would pin down the cases where the three failure returns now meet: a field that fills all ten bytes with no SOH, an SOH directly at byte 10, a field with no "=", and one that ends right after its "=". I would also cover the doubled "=", the value "12a", and a five-digit value. For `siguiente_unidad`, a block whose digits say 4 should still give `UNIDAD_INVALIDA`, and a valid record one byte short should give `UNIDAD_INCOMPLETA`.

@@ -10,14 +10,66 @@
 
 constexpr unsigned char SOH = 0x01;
 
-inline bool digito_ebcdic(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
+// Bytes [inicio, fin) of a header.
+struct Tramo {
+  const unsigned char* inicio;
+  const unsigned char* fin;
+};
+
+// Value of `n` digits (at most four) whose zero is the byte `cero`, or -1 when
+// one of the bytes is not such a digit.
+int lee_digitos(const unsigned char* p, int n, unsigned char cero) {
+  int valor = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] < cero || p[i] > cero + 9) return -1;
+    valor = valor * 10 + (p[i] - cero);
+  }
+  return valor;
+}
+
+// A measured length, or UNIDAD_INCOMPLETA when it is more than the n bytes
+// available; results that are not a length pass unchanged.
+int si_completa(int total, size_t n) {
+  return total > 0 && static_cast<size_t>(total) > n ? UNIDAD_INCOMPLETA : total;
+}
+
+// The body-length field: from byte 10 up to an SOH inside the header. Empty
+// when there is none; a zero byte ends the text first.
+Tramo campo_longitud_fix(const unsigned char* cabecera) {
+  const unsigned char* inicio = cabecera + 10;
+  const unsigned char* fin = cabecera + CABECERA_FIX;
+  for (const unsigned char* q = inicio; q < fin && *q != 0; ++q)
+    if (*q == SOH) return {inicio, q};
+  return {inicio, inicio};
+}
+
+// Takes the next piece of `resto` between "=" signs (empty pieces are skipped,
+// as a token scan does); the result is empty when no piece is left.
+Tramo siguiente_trozo(Tramo& resto) {
+  while (resto.inicio < resto.fin && *resto.inicio == '=') ++resto.inicio;
+  const unsigned char* inicio = resto.inicio;
+  while (resto.inicio < resto.fin && *resto.inicio != '=') ++resto.inicio;
+  return {inicio, resto.inicio};
+}
+
+// The first four characters of a body-length value as a number.
+int valor_longitud_fix(const unsigned char* valor, int n) {
+  const int k = n < 4 ? n : 4;
+  // Fast path: ASCII digits, the form every message carries.
+  const int g = lee_digitos(valor, k, '0');
+  if (g >= 0) return g;
+  // Anything else: the numeric field rule.
+  unsigned char digitos[4] = {0, 0, 0, 0};
+  std::memcpy(digitos, valor, static_cast<size_t>(k));
+  return campo_a_entero(digitos, 4);
+}
 
 }  // namespace
 
 int valor_digitos(const unsigned char* p) {
   // Fast path: four EBCDIC digits, the form every well-formed unit carries.
-  if (digito_ebcdic(p[0]) && digito_ebcdic(p[1]) && digito_ebcdic(p[2]) && digito_ebcdic(p[3]))
-    return (p[0] - 0xF0) * 1000 + (p[1] - 0xF0) * 100 + (p[2] - 0xF0) * 10 + (p[3] - 0xF0);
+  const int valor = lee_digitos(p, 4, 0xF0);
+  if (valor >= 0) return valor;
   // Anything else: the general rule (table, then the numeric field rule).
   unsigned char ascii[4];
   ebcdic_a_ascii(p, ascii, 4);
@@ -30,7 +82,7 @@
   if (n < PREFIJO_UNIDAD) return UNIDAD_INCOMPLETA;
   const int valor = valor_digitos(p);
   const unsigned char b4 = p[4];
-  if (valor == 1 && b4 == 0x09) {
+  if (es_latido(p)) {
     u.clase = ClaseUnidad::latido;
     u.longitud = LONGITUD_LATIDO;
     u.tipo_bloque = 0;
@@ -52,9 +104,7 @@
 }
 
 int siguiente_unidad(const unsigned char* p, size_t n, Unidad& u) {
-  const int r = mide_unidad(p, n, u);
-  if (r > 0 && static_cast<size_t>(r) > n) return UNIDAD_INCOMPLETA;
-  return r;
+  return si_completa(mide_unidad(p, n, u), n);
 }
 
 int escribe_digitos(unsigned char* p, int valor) {
@@ -86,48 +136,21 @@
   if (es_bloque) *es_bloque = bloque;
   if (bloque) return campo_a_entero(cabecera, 4);
 
-  // The body-length field starts at byte 10 and must end with an SOH inside
-  // the header; a zero byte ends the text first.
-  const unsigned char* inicio = cabecera + 10;
-  const unsigned char* fin = cabecera + CABECERA_FIX;
-  const unsigned char* soh = nullptr;
-  for (const unsigned char* q = inicio; q < fin && *q != 0; ++q) {
-    if (*q == SOH) {
-      soh = q;
-      break;
-    }
-  }
-  if (!soh) return UNIDAD_INVALIDA;
-  // The field is cut at its first "=" (empty pieces are skipped, as a token
-  // scan does); the value is the next piece.
-  const unsigned char* q = inicio;
-  while (q < soh && *q == '=') ++q;
-  while (q < soh && *q != '=') ++q;
-  if (q >= soh) return UNIDAD_INVALIDA;
-  while (q < soh && *q == '=') ++q;
-  const unsigned char* valor = q;
-  while (q < soh && *q != '=') ++q;
-  const int n = static_cast<int>(q - valor);
+  // The second piece of the field is the value. It is empty when the field has
+  // no SOH, no "=" or nothing after it.
+  Tramo resto = campo_longitud_fix(cabecera);
+  siguiente_trozo(resto);
+  const Tramo valor = siguiente_trozo(resto);
+  const int n = static_cast<int>(valor.fin - valor.inicio);
   if (n == 0) return UNIDAD_INVALIDA;
-  const int k = n < 4 ? n : 4;
-  // Fast path: up to four ASCII digits, the form every message carries.
-  int g = 0;
-  for (int i = 0; i < k && g >= 0; ++i) g = valor[i] >= '0' && valor[i] <= '9' ? g * 10 + (valor[i] - '0') : -1;
-  if (g < 0) {
-    // Anything else: the numeric field rule.
-    unsigned char digitos[4] = {0, 0, 0, 0};
-    std::memcpy(digitos, valor, static_cast<size_t>(k));
-    g = campo_a_entero(digitos, 4);
-  }
-  return g + n + static_cast<int>(CABECERA_FIX);
+  return valor_longitud_fix(valor.inicio, n) + n + static_cast<int>(CABECERA_FIX);
 }
 
 int siguiente_unidad_fix(const unsigned char* p, size_t n, bool* es_bloque) {
   if (n < CABECERA_FIX) return UNIDAD_INCOMPLETA;
   const int total = longitud_fix(p, es_bloque);
   if (!fix_valida(total)) return UNIDAD_INVALIDA;
-  if (static_cast<size_t>(total) > n) return UNIDAD_INCOMPLETA;
-  return total;
+  return si_completa(total, n);
 }
 
 int cuenta_unidades_fix(const unsigned char* p, size_t n) {
